When settings are saved, the header length is always written as a single byte. That only works while the header text is shorter than 255 characters. A longer header would get a wrong length without any error, and the saved file could not be read back. The reader already understands longer lengths, so the two sides do not match. Saving should store the header length in whichever of the archive's forms fits it, so that our own reader gets the same length back. With the present header, the saved files must stay byte for byte as they are.

EncodeSettings starts a file by casting SETTINGS_HEADER.size() to uint8_t and pushing that one byte, then it inserts the characters and the values. The comment above the cast admits the limit: the byte is read back as the length only while it is below 0xFF. Nothing enforces that limit. The cast is explicit, so the compiler has no reason to warn, and the function has no way to report a failure either, because it simply returns a vector.

The reading side is more capable. ReadStringLength accepts a plain byte below 0xFF, then a 16-bit length, and finally a 32-bit length when the 16-bit word is 0xFFFF. It also treats the word 0xFFFE as the announcement of 16-bit characters. The writer therefore knows one of the forms that the reader knows, and the two agree today only because the header is short.

Take a header of 300 characters as an example. 300 is 0x012C, so the present cast keeps 0x2C and the file begins with a length of 44. The reader finds a byte below 0xFF and accepts 44 as the length, so the header text it picks up is only the first 44 characters. Comparing that with the full header presumably ends in HeaderMismatch, which means that the program would reject a file it has just written.

A header of exactly 255 characters fails in a different way. The cast gives 0xFF, which the reader takes as the sign that a 16-bit length follows. It then uses the first two characters of the header as that length. If the text began with "AB", the bytes 0x41 0x42 would give 0x4241, which is 16961. That is far more than such a file holds, so the result would probably be Truncated.

With the new code, the 300-character header is preceded by FF 2C 01. The reader sees 0xFF, reads the word 0x012C and returns 300. The 255-character header is preceded by FF FF 00, which reads back as 255. The current header has 23 characters, so AppendStringLength takes its first branch and writes 0x17, exactly the byte that the cast produces now.

The cheapest alternative is a static_assert that the header stays below 0xFF characters. It would turn a silent error into a build error, but it would leave the writer unable to produce forms that the reader already accepts. Writing the remaining forms takes only a few short functions, and the archive format already defines what they must contain. I prefer a writer that matches its reader to a guard that documents the mismatch.

I put the length logic into AppendStringLength and let AppendArchiveString add the characters after it. EncodeSettings then says only that it appends an archive string, followed by the values. All of this stays in the unnamed namespace, because no other part of the program needs to write such a string by itself. The signature of EncodeSettings does not change, so the document code and the command line that save its result need no change.

The boundaries are where a writer like this goes wrong. The single byte must stop at 0xFE, because 0xFF is the escape to the next form. The 16-bit form must stop at 0xFFFD rather than 0xFFFE, because the reader takes 0xFFFE as the marker for 16-bit characters and then looks for another length. A length of 65534 therefore has to go out as FF FF FF FE FF 00 00. If it were written as FF FE FF, the reader would treat the text as wide and take its first character as a new length.

Those three special values now matter on both sides, so I give them names and use the names in ReadStringLength as well as in AppendStringLength. The comparisons in the reader keep their operators and their values: b is still tested against 0xFF, and w against 0xFFFE and then 0xFFFF. What the reader accepts is therefore unchanged. The gain is that the writer and the reader cannot drift apart through a mistyped constant.

The loop that writes the values shifts each one by 0, 8, 16 and 24, which is the same job that a 32-bit length needs. I move it into AppendU32 and use it for both. A value of -1 still becomes FF FF FF FF, because the cast to uint32_t keeps the bit pattern and the low byte still goes first. AppendU16 and AppendU8 complete the set, so that the length forms can be written without any shifting in AppendStringLength itself.

The reserve call needs a thought, because SETTINGS_FILE_SIZE counts a single byte for the length prefix. For the present header this is exact. With a longer header, the reservation would be two or six bytes too small, and the vector would simply grow, so the output would still be correct. The constant is declared in the header file, and whoever lengthens the header text should correct it there, since it also states the size of a written file. I leave the reserve call as it is.

AppendArchiveString narrows the text size to uint32_t, because 32 bits are the most that the archive form can announce. Text of 4 GB or more therefore cannot be represented, and I state this as a precondition in a comment. The only caller passes SETTINGS_HEADER, a compile-time constant, so a runtime check would guard against something that cannot happen here. I also do not write 16-bit characters: the header is 8-bit text, and the wide marker remains something that only the reader handles.

The stored format is the main thing to protect. Existing files must still open, and new files must still open in any program that expects the single length byte. Both hold, because the reader accepts what it accepted before, and the bytes written for a 23-character header do not change. The values also keep their order and their width of four bytes.

A test should pin down the public result first: EncodeSettings returns a vector of SETTINGS_FILE_SIZE bytes that starts with 0x17 and the header text, and a negative value such as -1 survives a pass through DecodeSettings. The longer forms cannot be reached through EncodeSettings while the header is this short, so they need either a review against the reader or a temporary check with a longer header text. The lengths worth trying are 254, 255, 65533 and 65534, since each of them lies next to a change of form.

@@ -3,12 +3,22 @@
  * form, then PARAM_COUNT values of four little-endian bytes each. Every reader goes through Take,
  * the one bounds check, which advances pos only when the bytes are all there. Decoding stops at
  * the first shortfall with Truncated, or with HeaderMismatch when the header text differs.
+ * Everything written goes through the Append functions, which mirror the readers: whatever
+ * length AppendStringLength writes, ReadStringLength gives back.
  */
 #include "model/SettingsFile.h"
 
 #include <filesystem>
 
 namespace {
+
+// The values with a special meaning in a string's length prefix, shared by reader and writer.
+// As the first byte: the length did not fit one byte, and a 16-bit word follows.
+constexpr uint32_t LENGTH_IN_16_BITS = 0xFF;
+// As the 16-bit word: the text has 16-bit characters, and a fresh length prefix follows.
+constexpr uint32_t LENGTH_OF_WIDE = 0xFFFE;
+// As the 16-bit word: the length did not fit 16 bits either, and 32 bits follow.
+constexpr uint32_t LENGTH_IN_32_BITS = 0xFFFF;
 
 bool Take(const uint8_t* data, size_t size, size_t& pos, size_t n, const uint8_t*& out)
 {
@@ -65,7 +75,7 @@
         if (!ReadU8(data, size, pos, b)) {
             return false;
         }
-        if (b < 0xFF) {
+        if (b < LENGTH_IN_16_BITS) {
             length = b;
             return true;
         }
@@ -75,20 +85,67 @@
         }
         // The wide marker is followed by a fresh length prefix, so the loop reads again: FF FE FF
         // 03 means three 16-bit characters.
-        if (w == 0xFFFE) {
+        if (w == LENGTH_OF_WIDE) {
             if (wide) {
                 return false;  // announced twice: not something a writer produces
             }
             wide = true;
             continue;
         }
-        if (w < 0xFFFF) {
+        if (w < LENGTH_IN_32_BITS) {
             length = w;
             return true;
         }
         // Here the bytes were 0xFF 0xFFFF, so the real length is the next 32 bits.
         return ReadU32(data, size, pos, length);
     }
+}
+
+void AppendU8(std::vector<uint8_t>& out, uint32_t v)
+{
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+void AppendU16(std::vector<uint8_t>& out, uint32_t v)
+{
+    // Little-endian: 0x1234 gives the bytes 0x34 0x12.
+    AppendU8(out, v & 0xFF);
+    AppendU8(out, v >> 8 & 0xFF);
+}
+
+void AppendU32(std::vector<uint8_t>& out, uint32_t v)
+{
+    // Shifts 0, 8, 16 and 24 write the value low byte first.
+    for (int shift = 0; shift < 32; shift += 8) {
+        AppendU8(out, v >> shift & 0xFF);
+    }
+}
+
+// Writes the shortest form that ReadStringLength reads back as this length: 23 gives 17,
+// 300 gives FF 2C 01, and 65536 gives FF FF FF 00 00 01 00.
+void AppendStringLength(std::vector<uint8_t>& out, uint32_t length)
+{
+    if (length < LENGTH_IN_16_BITS) {
+        AppendU8(out, length);
+        return;
+    }
+    AppendU8(out, LENGTH_IN_16_BITS);
+    // 0xFFFE would fit 16 bits, but there it announces 16-bit characters, so that length
+    // already takes the 32-bit form.
+    if (length < LENGTH_OF_WIDE) {
+        AppendU16(out, length);
+        return;
+    }
+    AppendU16(out, LENGTH_IN_32_BITS);
+    AppendU32(out, length);
+}
+
+// Writes 8-bit text as a length-prefixed archive string. The text must be shorter than 4 GB,
+// because the longest form of the prefix holds 32 bits.
+void AppendArchiveString(std::vector<uint8_t>& out, std::string_view text)
+{
+    AppendStringLength(out, static_cast<uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 }  // namespace
@@ -125,16 +182,10 @@
 {
     std::vector<uint8_t> out;
     out.reserve(SETTINGS_FILE_SIZE);
-    // The header length is written as a single byte, which ReadStringLength reads back as the
-    // length only while it is below 0xFF.
-    out.push_back(static_cast<uint8_t>(SETTINGS_HEADER.size()));
-    out.insert(out.end(), SETTINGS_HEADER.begin(), SETTINGS_HEADER.end());
+    AppendArchiveString(out, SETTINGS_HEADER);
     for (int32_t v : values) {
-        const auto u = static_cast<uint32_t>(v);
-        // Shifts 0, 8, 16 and 24 write the value low byte first; -1 becomes FF FF FF FF.
-        for (int shift = 0; shift < 32; shift += 8) {
-            out.push_back(static_cast<uint8_t>(u >> shift));
-        }
+        // The cast keeps the bit pattern: -1 becomes FF FF FF FF.
+        AppendU32(out, static_cast<uint32_t>(v));
     }
     return out;
 }
